When the amount of numbers in a position file does not fit its count, the error often points at the wrong place. Three lines of x y theta t under a count of 5 are reported as four complete records of three numbers. A short line in the middle gets the blame put on the last record. For files written one record per line, with at most one line out of step, the error should name the right record, line and field, in the form the lines show. Valid files must load as before, and files without such a layout keep today's messages.

The reader accepts two record forms, three or four numbers, and decides between them by comparing the amount of numbers after the count with the count itself. When neither form fits, matchingRecordSize gives 0, and from then on the messages are built on assumptions. The numbers are labelled with defaultSize, and failOnCount divides the amount of numbers by three. Neither step looks at how the file is laid out.

The first consequence concerns the four-number form. Take a count of 5 followed by the lines "0 0 0 0", "1 1 10 0.3" and "2 1 20 0.6". Twelve numbers follow the count, which is neither 15 nor 20, and 12 is less than 3 * 5. The present message therefore says that the file holds only 4 complete records of three numbers and that record 5 is missing or incomplete. The file really holds three records of four numbers, and record 4 is the first one missing.

The second consequence concerns a short line in the middle. Take a count of 4 and the lines "1 2 3", "4 5", "7 8 9" and "10 11 12". Eleven numbers give 11 / 3 = 3 complete records, which happens to be right, but the message blames record 4. The user looks at the last line and finds nothing wrong with it, because the missing number belongs to record 2.

The same shift spoils the label of a bad number. If the 8 in that file is the word abc, it has index 6 among the numbers after the count. With a record size of 3 that becomes record 3, field x, while the word stands in the y column of its line. The line number comes from the token and is right, but the field name contradicts it.

The information needed to do better is already there, since each token carries its line. Most people write one record per line, so if the lines agree on 3 or 4 numbers, that is far better evidence of the form than the default. I want to consult the lines only when no form fits the count. The reader promises to take numbers in any line layout, so a file whose amount of numbers fits must load exactly as it does now, whatever its lines look like.

The main decision is when to trust the lines. I accept a form when at least two lines hold exactly that many numbers and at most one line differs. A single line proves nothing about layout, so text typed on one line keeps its present message. Two differing lines are the sign of a record wrapped onto a second line, and guessing there could produce a worse message than today's. A line that holds two whole records or more also rules the layout out, because lines and records then no longer correspond.

With these conditions, the index of a line is the index of its record, and the position of a number within its line is its field. Labels therefore no longer drift after a short line. In the example with abc, the message changes from "line 4, record 3, x" to "line 4, record 3, y". The loop moves from line to line as it goes, so a long file still costs one step per number.

Labelling by line creates one new hazard. In a line with a surplus number, the position can reach 4, and fieldNames has only four entries, so indexing it directly would read past the end. I therefore put the lookup behind a small function that answers "number 5" for the fifth value on a line. A fourth value in a file of three-number lines is still called t, which is what that column means in the longer form.

For the shortage message I keep the present sentence and let it take the form, the amount of complete records and the missing record as values. failOnCount still passes its own division by three, so its text stays the same for a file without a usable layout. With a layout, the complete records are the lines that hold at least one full record. The record to blame is the short line if there is one, and otherwise the one after the last line. The count of 5 with three lines of four then yields 3 complete records of four numbers, with record 4 missing or incomplete.

Naming the record is not quite enough, because blank lines and the count's own line make record and line numbers differ. When one line is out of step, I append its record, its line, how many numbers it has and how many the others have. For the short-line example, this says that record 2 on line 3 has 2 number(s) and the others have 3 each. The same addition serves a line with one number too many, where the present message only gives the totals.

A different mistake is a regular file whose count is simply too small. Six lines of three numbers under a count of 5 give 18 numbers, and the message says that 5 records need 15 or 20. I append that the file holds 6 records of 3 numbers, one per line, so the user sees at once that the count is what needs changing.

Some paths should stay as they are. If tokenizing stopped at its limit, more is true and the last line may be cut off, so I do not look for a layout at all. If no numbers follow the count, there are no lines, and failOnCount answers as before. I also leave size at defaultSize after a mismatch, because recordSize() is public and a failed read should not begin to report a guessed form. The layout only feeds the messages.

I considered changing the signature of failOnCount to take the layout, but it is a declared member, and the header does not need to know about any of this. Free functions in the anonymous namespace can do the work from a plain vector of line numbers, without touching the private Token type. The alternative of always counting by defaultSize would be smaller, but it would still be wrong for a four-number file read under the three-number default, and it would not find the short line.

The tests already drive the reader through readText and error(), so the new cases fit there. They should pin the four-number shortage, the short line in the middle, the word after a short line, a bad fifth value on a surplus line, and the count that is too small. They should also check that one-line text and a file with a wrapped record keep their present messages. Existing checks that look for a phrase in these messages probably still hold, because a missing or incomplete last record in the three-number form keeps its sentence. A check comparing a whole message with a surplus or an odd line would need a look.

@@ -1,5 +1,6 @@
 // The position file reader shared by the main window and the command line: whitespace-separated
-// numbers in any line layout, validated whole before a task is built from them.
+// numbers in any line layout, validated whole before a task is built from them. The layout
+// never decides what is accepted; it only helps to say where a rejected file goes wrong.
 #include "PositionFileReader.h"
 
 #include "Tolerances.h"
@@ -13,6 +14,92 @@
 // Numbers past the longest record form that are still counted for the message.
 constexpr size_t extraNumbersCounted = 1024;
 const char *const fieldNames[4] = {"x", "y", "theta", "t"};
+
+// A line can hold more numbers than a record has fields; those are named by their position.
+QString fieldName(int field) {
+    if (field < 4)
+        return QLatin1String(fieldNames[field]);
+    return QStringLiteral("number %1").arg(field + 1);
+}
+
+// One line of the file, as far as it holds numbers after the count.
+struct NumberLine {
+    int line;       // its line number in the file
+    size_t first;   // index of its first number among those after the count
+    size_t numbers; // how many of them it holds
+};
+
+// The record form the lines show when each of them holds one record.
+struct LineLayout {
+    std::vector<NumberLine> lines;
+    size_t recordSize = 0; // 0 when the lines show no form
+    size_t odd = 0;        // index of the one line out of step, lines.size() when there is none
+};
+
+// Finds the form from the line of each number. At least two lines must agree on it and at most
+// one may differ: two that differ are more likely one record wrapped onto a second line.
+LineLayout findLayout(const std::vector<int> &lineOf) {
+    LineLayout layout;
+    std::vector<NumberLine> &lines = layout.lines;
+    for (size_t k = 0; k < lineOf.size(); ++k) {
+        if (lines.empty() || lines.back().line != lineOf[k])
+            lines.push_back({lineOf[k], k, 0});
+        ++lines.back().numbers;
+    }
+    for (size_t form = 3; form <= 4; ++form) {
+        size_t odd = lines.size();
+        size_t outOfStep = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].numbers == form)
+                continue;
+            odd = i;
+            // A line of two records or more rules the form out: lines are not records then.
+            outOfStep += lines[i].numbers >= 2 * form ? 2 : 1;
+        }
+        if (outOfStep <= 1 && lines.size() >= outOfStep + 2) {
+            layout.recordSize = form;
+            layout.odd = odd;
+            break;
+        }
+    }
+    return layout;
+}
+
+QString tooFewRecords(long long count, long long complete, size_t recordSize, long long missing) {
+    return QStringLiteral("the count says %1 positions, but the file holds only %2 "
+                          "complete records of %3 numbers (record %4 is missing "
+                          "or incomplete)")
+        .arg(count)
+        .arg(complete)
+        .arg(QLatin1String(recordSize == 4 ? "four" : "three"))
+        .arg(missing);
+}
+
+// The same for a file laid out by line: the record to blame is the short line, if there is one.
+QString tooFewLines(long long count, const LineLayout &layout) {
+    const long long held = static_cast<long long>(layout.lines.size());
+    const bool shortLine = layout.odd < layout.lines.size()
+                           && layout.lines[layout.odd].numbers < layout.recordSize;
+    return tooFewRecords(count, shortLine ? held - 1 : held, layout.recordSize,
+                         shortLine ? static_cast<long long>(layout.odd) + 1 : held + 1);
+}
+
+// What the layout adds to a message about the count; empty when it has nothing to add.
+QString layoutNote(long long count, const LineLayout &layout) {
+    if (layout.recordSize == 0)
+        return QString();
+    if (layout.odd < layout.lines.size())
+        return QStringLiteral("; record %1 on line %2 has %3 number(s), the others have %4 each")
+            .arg(layout.odd + 1)
+            .arg(layout.lines[layout.odd].line)
+            .arg(layout.lines[layout.odd].numbers)
+            .arg(layout.recordSize);
+    if (static_cast<long long>(layout.lines.size()) > count)
+        return QStringLiteral("; the file holds %1 records of %2 numbers, one per line")
+            .arg(layout.lines.size())
+            .arg(layout.recordSize);
+    return QString();
+}
 } // namespace
 
 PositionFileReader::PositionFileReader(int defaultRecordSize)
@@ -91,7 +178,7 @@
 }
 
 // The record form whose size matches the numbers after the count (the command's own form
-// first), or 0 when neither does.
+// first), or 0 when neither does. A form that fits is taken whatever the line layout.
 int PositionFileReader::matchingRecordSize(long long count, size_t numbers) const {
     const long long other = defaultSize == 3 ? 4 : 3;
     const long long n = static_cast<long long>(numbers);
@@ -105,12 +192,7 @@
 bool PositionFileReader::failOnCount(long long count, size_t numbers, bool more) {
     const long long n = static_cast<long long>(numbers);
     if (!more && n < 3 * count)
-        return fail(QStringLiteral("the count says %1 positions, but the file holds only %2 "
-                                   "complete records of three numbers (record %3 is missing "
-                                   "or incomplete)")
-                        .arg(count)
-                        .arg(n / 3)
-                        .arg(n / 3 + 1));
+        return fail(tooFewRecords(count, n / 3, 3, n / 3 + 1));
     return fail(QStringLiteral("the count says %1 positions, but %2%3 numbers follow it: "
                                "%4 records need %5 (x y theta) or %6 (x y theta t)")
                     .arg(count)
@@ -128,7 +210,7 @@
     const QString where = QStringLiteral("line %1, record %2, %3")
                               .arg(token.line)
                               .arg(record)
-                              .arg(QLatin1String(fieldNames[field]));
+                              .arg(fieldName(field));
     if (!ok && !std::isinf(value))
         return fail(QStringLiteral("%1: '%2' is not a number")
                         .arg(where, QString::fromLatin1(token.text.left(40))));
@@ -161,15 +243,37 @@
     // Every number is checked before the count of numbers: a word in record 3 is reported as
     // what it is, not as a record missing at the end.
     size = matching != 0 ? matching : defaultSize;
+    // When no form fits, the lines may still show one, and they then place each number. Not when
+    // text was left unread: the last line may be cut off.
+    std::vector<int> lineOf;
+    if (matching == 0 && !more) {
+        for (size_t k = 0; k < numbers; ++k)
+            lineOf.push_back(tokens[1 + k].line);
+    }
+    const LineLayout layout = findLayout(lineOf);
+    const bool byLine = layout.recordSize != 0;
+    size_t at = 0; // index in the layout of the line that holds number k
     std::vector<double> values(numbers, 0.0);
     for (size_t k = 0; k < numbers; ++k) {
-        const long long record = static_cast<long long>(k / static_cast<size_t>(size)) + 1;
-        const int field = static_cast<int>(k % static_cast<size_t>(size));
+        long long record = static_cast<long long>(k / static_cast<size_t>(size)) + 1;
+        int field = static_cast<int>(k % static_cast<size_t>(size));
+        if (byLine) {
+            if (k == layout.lines[at].first + layout.lines[at].numbers)
+                ++at;
+            record = static_cast<long long>(at) + 1;
+            field = static_cast<int>(k - layout.lines[at].first);
+        }
         if (!readNumber(tokens[1 + k], record, field, values[k]))
             return false;
     }
-    if (matching == 0)
-        return failOnCount(count, numbers, more);
+    if (matching == 0) {
+        if (byLine && numbers < layout.recordSize * static_cast<size_t>(count))
+            fail(tooFewLines(count, layout));
+        else
+            failOnCount(count, numbers, more);
+        message += layoutNote(count, layout);
+        return false;
+    }
     std::vector<Record> records(static_cast<size_t>(count));
     for (size_t i = 0; i < records.size(); ++i) {
         const double *v = values.data() + i * static_cast<size_t>(size);
